Tab and Shift+Tab in a table view should treat a merged cell (one made with a row or column span) as one stop. Today each cell hidden underneath the merged one also counts as a place the cursor can go. Tab on a merged last cell is therefore not recognised as the end of the grid, and the focus stays in the table. Tab should reach a merged cell once, at its first cell, and leave the grid when nothing else follows. Grids without merged cells must behave as they do now.

CellTabReaches walks the cells in visual order and returns the first one that is in a shown row and column and is both enabled and selectable. Those are the only conditions it checks. A QTableView can also merge cells with setSpan, and the cells underneath a merged one keep their own model indices and their own flags. They are normally enabled and selectable, and neither their row nor their column is hidden, so the walk accepts them although the user sees no separate cell there.

The effect is worst at the end of the grid, because TabLeavesGridAtItsEnd gives the focus away only when CellTabReaches returns an invalid index. Take a table of 2 rows and 3 columns where the last row merges columns 1 and 2, with the cursor on row 1, column 1. This is the last cell the user can see. Going forward, the walk moves to column 2 of row 1, finds it enabled and selectable, and returns it. The grid is judged not to be at its end, so LeaveGrid is not called. A grid that moves its own cursor with the result of CellTabReaches is affected as well, since it is sent to a cell that has no place of its own on the screen.

The rule I want is that a merged cell is one stop, and that the stop is its first cell, meaning the top left one in logical indices. That is the cell whose content the view shows for the whole span. To apply it I need to know, for any cell, which cell its span starts at. QTableView does not offer that directly: rowSpan and columnSpan give the size of the span around a cell, and as far as I know they give the same size for a covered cell as for the first one. A test should confirm this, because the method depends on it.

The size alone is ambiguous when two merged cells of equal size stand side by side, so looking back by one span width is not enough. The ambiguity goes away if I follow the cells of the same size back to where their run begins. Along a row, every span in such a run covers exactly the same number of adjacent columns, so the run starts at the start of a span and each further span begins a whole width later. The remainder of the distance from the run's start, divided by the width, is how far the cell lies into its own span. The same argument holds down a column with the height.

The alternative is to go through geometry, with visualRect and then indexAt at its corner. I decide against it because the answer would depend on layout, scroll position and layout direction, for a question that concerns only the span table. Keeping a separate record of the spans is no better, because this code is handed a finished view and does not see who calls setSpan.

With the new rule, the first example works out as follows. The walk reaches row 1, column 2, whose span is 1 high and 2 wide. Column 1 has the same size and column 0 does not, so the run starts at column 1. The distance is 1, the remainder by 2 is 1, and the first cell is therefore column 1. This is not the cell being tested, so the walk goes on, column 3 wraps to 0, the row becomes 2, and the result is invalid. TabLeavesGridAtItsEnd then calls LeaveGrid on the first press.

Two equal neighbours show why the remainder is needed. Suppose one row merges columns 0 and 1, and also columns 2 and 3, with the cursor at column 0. The present walk returns column 1, which is covered. In the new walk column 1 gives a remainder of 1 and is passed over. Column 2 lies at distance 2 from the run's start, the remainder is 0, and so it is its own first cell and is returned.

The cursor itself may stand on a covered cell, for example when other code sets the current index there. I keep the walk starting from the actual index, because starting at the first cell of a tall span would send a forward Tab back up to an earlier row. Going backward, though, the walk can meet the first cell of the span the cursor is already in. With columns 0 and 1 of row 0 merged and the cursor at column 1, Shift+Tab would go to column 0, which is the same cell on the screen. So I work out the first cell of the starting span once and never accept it as a destination.

A hidden first row or column needs care. If a span starts in a hidden row and the rest of it is shown, insisting on the first cell would leave the merged cell without any stop. In that case I let each covered cell stand for itself, which is exactly today's behaviour. The check for hidden rows and columns is then needed in two places, so a small helper that both use makes sense.

The span check runs last in the condition, after the flags, so its cost falls only on cells that would otherwise be accepted. A cell without a span returns at once as its own first cell, which means an ordinary grid gets the same result as before. The run is followed upward only when the span is more than one row high, and to the left only when it is more than one column wide. Otherwise a long table that merges two columns in every row would be scanned to the top for nothing.

Tests should cover a merged last cell going forward, with both a column span and a row span, and two equal spans next to each other. They should also place the cursor on a covered cell and go backward, and try a span whose first row is hidden. One case with no spans should confirm that the next cell and the end of the grid stay where they are. The function comments need to mention merged cells too, since the present ones describe only hidden checks and flags.

@@ -2,8 +2,9 @@
  * Finds where Tab or Shift+Tab lands in a table view and, at either end, moves the focus out of
  * the view instead. TabLeavesGridAtItsEnd reads the key and finds the table, either the receiver
  * or one whose viewport holds it. It asks CellTabReaches whether any later or earlier cell takes
- * the cursor. Only when none does, it calls LeaveGrid, which resends the key with the view's own
- * Tab handling briefly off.
+ * the cursor; a merged cell counts once, at its first cell, which FirstCellOfSpan finds. Only
+ * when no cell does, it calls LeaveGrid, which resends the key with the view's own Tab handling
+ * briefly off.
  */
 #include "widgets/GridTab.h"
 
@@ -16,6 +17,45 @@
 
 namespace corvex {
 
+namespace {
+
+// Both indices are logical ones.
+bool IsShown(const QTableView& grid, int row, int column)
+{
+    return !grid.isRowHidden(row) && !grid.isColumnHidden(column);
+}
+
+// The top left cell of the merged cell that `cell` is part of; `cell` itself when it is not
+// merged. When that first cell is hidden, the covered cells stand for themselves, so that what
+// still shows of the merged cell can be reached.
+QModelIndex FirstCellOfSpan(const QTableView& grid, const QModelIndex& cell)
+{
+    const int high = grid.rowSpan(cell.row(), cell.column());
+    const int wide = grid.columnSpan(cell.row(), cell.column());
+    if (high <= 1 && wide <= 1)
+        return cell;
+    const auto sameSize = [&](int row, int column) {
+        return grid.rowSpan(row, column) == high && grid.columnSpan(row, column) == wide;
+    };
+    // The view tells the size of the span around a cell, not where the span starts. Spans of one
+    // size may stand edge to edge, so the run of them is followed back to its start; from there
+    // a new span begins every `high` rows or `wide` columns. For example, with columns 0-1 and
+    // 2-3 merged, column 3 is 3 from the start of the run, so 1 into its own span.
+    int top = cell.row();
+    while (high > 1 && top > 0 && sameSize(top - 1, cell.column()))
+        --top;
+    int left = cell.column();
+    while (wide > 1 && left > 0 && sameSize(cell.row(), left - 1))
+        --left;
+    const int row = cell.row() - (cell.row() - top) % high;
+    const int column = cell.column() - (cell.column() - left) % wide;
+    if (!IsShown(grid, row, column))
+        return cell;
+    return cell.sibling(row, column);
+}
+
+} // namespace
+
 QModelIndex CellTabReaches(const QTableView& grid, const QModelIndex& from, bool forward)
 {
     const QAbstractItemModel* model = grid.model();
@@ -26,10 +66,13 @@
     const int rowCount = model->rowCount(grid.rootIndex());
     const int columnCount = model->columnCount(grid.rootIndex());
     // The walk runs in visual order, so moved rows and columns are followed as shown; each step
-    // maps back to logical indices for the hidden checks and the flags.
+    // maps back to logical indices for the hidden checks, the flags and the spans.
     int row = rows.visualIndex(from.row());
     int column = columns.visualIndex(from.column());
     const int step = forward ? 1 : -1;
+    // From a covered cell, the walk back can meet the first cell of the same merged cell; the
+    // cursor is there already, so that one is no place to go.
+    const QModelIndex here = FirstCellOfSpan(grid, from);
     // The count bounds the walk at one pass over all cells. For example, going forward from the
     // last column of row 2, the column wraps to 0 and the row becomes 3; going past the last row
     // gives an invalid index.
@@ -46,11 +89,14 @@
             return {};
         const int logicalRow = rows.logicalIndex(row);
         const int logicalColumn = columns.logicalIndex(column);
-        if (grid.isRowHidden(logicalRow) || grid.isColumnHidden(logicalColumn))
+        if (!IsShown(grid, logicalRow, logicalColumn))
             continue;
         const QModelIndex cell = model->index(logicalRow, logicalColumn, grid.rootIndex());
         const Qt::ItemFlags flags = model->flags(cell);
-        if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable))
+        if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable))
+            continue;
+        // A merged cell is one stop, at its first cell; the cells it covers are passed over.
+        if (cell != here && FirstCellOfSpan(grid, cell) == cell)
             return cell;
     }
     return {};
@@ -91,6 +137,7 @@
     // A grid without Tab navigation, or a disabled one, leaves Tab to the toolkit.
     if (!grid || !grid->tabKeyNavigation() || !grid->isEnabled())
         return false;
+    // The end is the last (or first) cell as shown: cells covered by a merged one do not count.
     const QModelIndex at = grid->currentIndex();
     if (!at.isValid() || CellTabReaches(*grid, at, forward).isValid())
         return false;
